The two hosted stress tests always run the same random sequence: the seeds 2024 and 7 and the lengths of 1500 blocks and 12 rounds are fixed in the source. Repeated runs therefore never try new automation or noise, and a longer soak means changing the code. Let whoever starts the tests choose another seed through HOST_STRESS_SEED and multiply the length through HOST_STRESS_LENGTH. An unusable value should fail the tests, not be silently ignored. A failure should name the seed and the block it happened on, so that it can be repeated. Runs without these variables keep today's sequences and lengths.

Both stress tests draw their input from a juce::Random with a constant seed, 2024 in the automation test and 7 in the instance test. The loop bounds are constants too, 1500 blocks and 12 rounds. That is right for a routine run, because a failure today is still there tomorrow. It also means that the thousandth run explores exactly what the first one did. A combination of settings that this one sequence misses stays missed until somebody changes the source and builds again.

What I need is a way to vary the sequence and the length from outside while leaving the ordinary run alone. An environment variable fits best. The host support code already lets one choose which plug-in bundle is loaded, so whoever runs these tests probably knows the convention. A command-line flag would need a say in the test program's main function, and this file has no part in that.

Seeding from the clock is the obvious alternative, and I reject it. It would make every ordinary run different, so a failure could come and go between two runs of the same build. The comment above the generator says that a run repeats the same sequence, and I want to keep that property. The seed therefore stays an explicit number, with 2024 and 7 as the defaults, and the comment now says that the same seed repeats the same sequence.

For the length I prefer a multiplier to an absolute count. The two tests count different things, blocks in one and rounds in the other, so one absolute number could not serve both. The rounds also have a structure: three rates against alternating release repeat every six rounds, and twelve rounds cover each pairing twice. A factor of at least 1 keeps the total a multiple of twelve, so no pairing is covered less often than another, and nobody can shorten the tests below their present size.

With HOST_STRESS_SEED=99 and HOST_STRESS_LENGTH=3, the present lines pay no attention to either variable: the generators start from 2024 and 7, and the loops stop after 1500 blocks and 12 rounds. With the new lines both generators start from 99, the automation test runs 4500 blocks, and the instance test runs 36 rounds, which is each pairing six times. With neither variable set, stressSeed returns the fallback it is given and stressLength returns 1, so the products are again 1500 and 12.

A mistyped value deserves some care. juce::String::getIntValue is lenient and turns text without a leading number into 0, so HOST_STRESS_SEED=abc would quietly become seed 0. The tester would then believe that a particular seed had been tried. wholeNumber therefore accepts digits alone and checks the range before it returns a value. When it returns nothing, stressOption records a non-fatal failure that names the variable, the text and the permitted range. The test then goes on with the fallback, but it is already marked as failed.

The limits follow from the int arithmetic. Nine digits always fit an int, so wholeNumber refuses longer text before it converts anything, and the seed may run from 0 to 999999999. The length stops at 1000, which gives 1500000 blocks and 12000 rounds, both far from overflow. Blank text counts as unset, because stressOption trims the value and takes the fallback when nothing is left. That suits scripts that export a variable without filling it in.

A variable seed is only useful if a failure reports it. Adding the seed to each assertion message would be easy to forget in the next assertion, so I use SCOPED_TRACE in both tests, in the same HOST_STRESS_SEED= form that one would set. Every assertion that fails after that point then carries it. In the automation test the trace begins once the plug-in is prepared, which is early enough, because no random number is drawn before then.

The finite check in the instance test also prints only the bare round number at present. With the seed in the trace, the remaining question is where in the run the level went wrong, so the message now gives the round and the block. This changes the wording for the default run as well, but only when the check fails. The condition itself stays the same.

The length does not have to be reported for a repeat. It only sets the loop bounds and is never fed to the generator, so the first 1500 blocks for a given seed draw the same numbers whether the factor is 1 or 10. Someone chasing a failure in block 4000 only needs the seed and a factor of at least 3, since that gives 4500 blocks. Timing inside the plug-in may still differ between runs, and no seed can control that.

The number check is the one piece of new logic that can be wrong unnoticed, so I keep it apart from the environment lookup and pin it with a small test of its own. That test covers both ends of a range, one value above it, and text that must be refused: empty text, signs, a fraction, a hexadecimal form, trailing words and ten digits. It needs neither the bundle nor any change to the process environment. std::optional and std::to_string bring in two standard headers.

@@ -1,10 +1,17 @@
 // The built bundle under the treatment a busy session gives it: automation on every block,
 // state saved and restored while audio runs, instances created and destroyed over and over.
+//
+// Two environment variables widen a run without a rebuild:
+//   HOST_STRESS_SEED    seeds the random sequences, 0 to 999999999; each test has its own default
+//   HOST_STRESS_LENGTH  multiplies the number of blocks and rounds, 1 to 1000; 1 by default
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "host/HostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -27,7 +34,45 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.8f);
 }
+
+// The number in the text, provided it is written in digits alone and lies within the range.
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable's number, or the fallback when it is unset or blank. Any other text
+// fails the calling test, so a typing error cannot pass for a run with the chosen value.
+int stressOption (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const auto value = wholeNumber (text, lowest, highest);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    return value.value_or (fallback);
+}
+
+int stressSeed (int fallback) { return stressOption ("HOST_STRESS_SEED", fallback, 0, 999999999); }
+int stressLength() { return stressOption ("HOST_STRESS_LENGTH", 1, 1, 1000); }
 } // namespace
+
+TEST (HostStressOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    EXPECT_FALSE (wholeNumber ("1001", 1, 1000).has_value());
+    for (const auto* text : { "", "-1", "+1", "1.5", "0x10", "7 rounds", "1234567890" })
+        EXPECT_FALSE (wholeNumber (text, 0, 999999999).has_value()) << text;
+}
 
 TEST (HostedPluginStress, RandomAutomationAndStateRestoresWhileAudioRuns)
 {
@@ -35,15 +80,18 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    // One fixed-seed generator picks the parameters, values, block lengths and noise, so a run
+    // One seeded generator picks the parameters, values, block lengths and noise, so the same seed
     // repeats the same sequence; an extra draw anywhere shifts everything after it.
-    juce::Random random (2024);
+    const auto seed = stressSeed (2024);
+    SCOPED_TRACE ("HOST_STRESS_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::MemoryBlock snapshot;
     auto& parameters = plugin->getParameters();
 
-    for (int block = 0; block < 1500; ++block)
+    const auto blocks = 1500 * stressLength();
+    for (int block = 0; block < blocks; ++block)
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -75,12 +123,15 @@
 
 TEST (HostedPluginStress, InstancesComeAndGo)
 {
-    juce::Random random (7);
+    const auto seed = stressSeed (7);
+    SCOPED_TRACE ("HOST_STRESS_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 12; ++round)
+    const auto rounds = 12 * stressLength();
+    for (int round = 0; round < rounds; ++round)
     {
-        // Three rates against alternating release repeat every six rounds, so twelve rounds cover
-        // each pairing twice.
+        // Three rates against alternating release repeat every six rounds, so every twelve rounds
+        // cover each pairing twice.
         const auto rate = round % 3 == 0 ? 44100.0 : (round % 3 == 1 ? 48000.0 : 96000.0);
         auto plugin = load (rate, 256);
         ASSERT_NE (plugin, nullptr) << round;
@@ -90,7 +141,7 @@
         {
             fill (buffer, random);
             plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (finite (buffer)) << round;
+            ASSERT_TRUE (finite (buffer)) << "round " << round << ", block " << block;
         }
         if (round % 2 == 0)
             plugin->releaseResources();
